Replaying a recorded page at a reduced size onto a screen or an image loses detail. A filled rectangle thinner than one device pixel can vanish, depending on where it falls. A photo shrunk to less than half its size is drawn from only some of its pixels, so fine texture turns to noise. On such raster targets, non-empty fills inside the page should stay visible, and strongly reduced photos should be averaged down. Slower repaints of those photos are acceptable. Printer and PDF output, and the recorded operations themselves, must stay as they are.

Play translates the painter to the target, scales it by target size over page size, and then draws each operation in page coordinates. Antialiasing is switched off and SmoothPixmapTransform is switched on. At a scale near 1 this works well. The example in the code, a 2480 x 3508 page in a 620 x 877 target, has a scale of 0.25, and there both settings start to cost detail.

The first loss concerns fills. The TRectOp handler passes r.rect straight to fillRect, and without antialiasing a fill paints only the device pixels whose centres it covers. A rectangle that maps to less than one device pixel may cover no centre at all. Whether it appears then depends on its position, so of two equally thin rules one can show and the other can disappear.

Take a rule one page pixel high at y = 11, with the scale at 0.25 and the target at the origin. It maps to the band from 2.75 to 3.0, which contains no pixel centre, so nothing is painted today. I want the area to be at least one device pixel high, which is four page pixels here, around the same centre. That gives 9.5 to 13.5 on the page and 2.375 to 3.375 on the device, so the rule paints row 2.

I widen around the centre and not from the top-left corner because of the page edge. A one-pixel rule at y = 3507 on the 3508-pixel page maps to 876.75. If it grew downwards from there, it would land on row 877, just outside the 877-row target. Its centre maps to 876.875, so the centred area falls on row 876, the last row of the target. The same reasoning holds for the right edge.

The second loss concerns photos. The TImageOp handler leaves all resampling to the painter, and the smooth hint gives bilinear filtering, which blends the 2 x 2 source pixels around each sample. Up to a reduction by two that is enough to take in the source. Beyond it, whole rows and columns are skipped. A 4000 x 3000 photo in a 1000 x 750 page area covers 250 x 187.5 device pixels at 0.25. The samples are then 16 source pixels apart, and most of the photo contributes nothing.

QImage::scaled with Qt::SmoothTransformation averages source pixels when it shrinks, so I can bring the image to about its device size first and let drawImage place the result. In the example that means a 250 x 188 image, because the fractional height is rounded up. A 400 x 300 photo in the same area is reduced by only 1.6 in each direction, so it passes through unchanged and is filtered as it is now. I decide this for each axis separately, because Play lets the two directions scale independently.

An obvious alternative is to turn antialiasing on for the whole page. Thin fills would then appear as faint grey bands, and every line and outline would change its look as well. It also would do nothing for the photos. Another alternative is to reduce photos when StretchDraw records them. The recording does not know its later target, though, and the same page may be replayed on a preview and on a printer, so the full image has to stay in the operation. The correction belongs in Play.

The correction should apply only where pixels are the final product. A PDF or printer engine takes geometry and images and resolves them later, so reducing a photo there would discard data for no gain. I therefore check the paint engine's type and act only on QPaintEngine::Raster. For any other engine the fill area equals the recorded rectangle and the image is handed over untouched. A painter without an engine takes the same path, so the check adds no new way to crash.

The scale must come from the painter and not just from the target size divided by the page size. The caller may already have set a transform, and a high-density screen adds its own factor. QPainter::deviceTransform includes both, provided I read it after Play has applied its own scale. I take the length of each mapped axis, so a page drawn under a rotated painter still gets the right number of pixels per direction. If either length is zero, the correction stays off.

Empty rectangles need care. They paint nothing today, and a minimum size of one pixel would turn them into visible dots, so they keep their recorded area. Very thin fills that sit side by side may now share a device pixel, in which case the later one wins, as recorded order already dictates. Fills of at least one device pixel in both directions keep their exact geometry, and outlines still use r.rect.

The price is time. Every Play on a raster target reads each strongly reduced photo in full, and the preview form replays a page when it paints. I accept that, because nothing is computed for photos within the factor of two, and keeping reduced copies would raise questions of memory and lifetime that this change does not need. The print bench also replays pages onto a panel, so it is probably the right place to check the cost.

A test can play small recordings into a QImage. It should pin down that the rule at y = 11 paints exactly one row at 0.25, that a rule on the last page row stays inside the target, and that an empty rectangle paints nothing. For photos, a fine black and white checkerboard reduced by 16 should come out as an even mid grey. Ops should hold the same rectangle and the full-size image after Play, which is const and only reads them.

@@ -2,14 +2,18 @@
  * Records drawing calls as operations and replays them with QPainter. TPageCanvas turns each call
  * into a text, line, rectangle or image operation that carries the canvas's current font, colour,
  * pen or brush, and appends it to its TPageRecording. Play maps the page's pixel size onto a
- * target rectangle and draws the operations in recorded order. Text width is measured with the
- * canvas font at record time.
+ * target rectangle and draws the operations in recorded order. On a raster target it also keeps
+ * thin fills visible and averages strongly reduced images; printers and PDF writers get the
+ * operations as recorded. Text width is measured with the canvas font at record time.
  */
 #include "printing/page_recording.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::printing {
@@ -23,6 +27,58 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Bilinear filtering blends the 2 x 2 source pixels around a sample, so an image reduced by more
+// than this factor would have pixels that no sample reads.
+constexpr qreal kBilinearLimit = 2;
+
+// TPixelGrid relates page pixels to the pixels of a raster device. For any other device, such as
+// a printer or a PDF writer, it stays inactive and hands back what it is given.
+class TPixelGrid {
+ public:
+  // The painter must already be scaled to the page.
+  explicit TPixelGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return;
+    // The lengths of the mapped axes also hold for a rotated painter, and the device transform
+    // includes the device pixel ratio.
+    const QTransform t = painter.deviceTransform();
+    scaleX_ = std::hypot(t.m11(), t.m12());
+    scaleY_ = std::hypot(t.m21(), t.m22());
+    active_ = scaleX_ > 0 && scaleY_ > 0;
+  }
+
+  // The area to fill for `rect`: at least one device pixel in each direction. It grows around the
+  // centre, so a fill at the page's edge stays inside the target.
+  QRectF FillArea(const QRect& rect) const {
+    const QRectF exact(rect);
+    if (!active_ || rect.isEmpty()) return exact;
+    QRectF area(0, 0, std::max<qreal>(exact.width(), 1 / scaleX_),
+                std::max<qreal>(exact.height(), 1 / scaleY_));
+    area.moveCenter(exact.center());
+    return area;
+  }
+
+  // The image to draw into `target`: averaged down to about its device size in each direction
+  // that bilinear filtering cannot reduce cleanly.
+  QImage Reduce(const QImage& image, const QRect& target) const {
+    if (!active_) return image;
+    const int width = Samples(image.width(), target.width() * scaleX_);
+    const int height = Samples(image.height(), target.height() * scaleY_);
+    if (width == image.width() && height == image.height()) return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+ private:
+  static int Samples(int source, qreal device) {
+    if (source <= device * kBilinearLimit) return source;
+    return std::max(1, int(std::ceil(device)));
+  }
+
+  bool active_ = false;
+  qreal scaleX_ = 0;  // device pixels per page pixel
+  qreal scaleY_ = 0;
+};
+
 }  // namespace
 
 void TPageRecording::Play(QPainter& painter, const QRectF& target) const {
@@ -33,6 +89,7 @@
   painter.translate(target.topLeft());
   // Example: a 2480 x 3508 page played into a 620 x 877 target scales by 0.25 in each direction.
   painter.scale(target.width() / width_, target.height() / height_);
+  const TPixelGrid grid(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const TPageOp& op : ops_) {
@@ -55,7 +112,9 @@
                      painter.drawLine(l.from, l.to);
                    },
                    [&](const TRectOp& r) {
-                     if (r.brush.style() != Qt::NoBrush) painter.fillRect(r.rect, r.brush);
+                     // Without antialiasing, a fill that covers no pixel centre would vanish.
+                     if (r.brush.style() != Qt::NoBrush)
+                       painter.fillRect(grid.FillArea(r.rect), r.brush);
                      if (r.pen.style() != Qt::NoPen) {
                        painter.setPen(r.pen);
                        painter.setBrush(Qt::NoBrush);
@@ -64,7 +123,9 @@
                        painter.drawRect(r.rect.adjusted(0, 0, -1, -1));
                      }
                    },
-                   [&](const TImageOp& i) { painter.drawImage(QRectF(i.target), i.image); },
+                   [&](const TImageOp& i) {
+                     painter.drawImage(QRectF(i.target), grid.Reduce(i.image, i.target));
+                   },
                },
                op);
   }
